The number tests check how a double is written with six significant digits and how typed text is parsed and read. They do not check the neighbouring rules of the same model: writing to a given number of decimals, writing the shortest exact text for files, finding where a leading number begins and ends, and rounding to decimals or significant digits. A mistake there could change saved values or misplace a unit without failing here. Please cover these rules, including ties, very large values, texts without a number, fractions and a decimal-comma locale. The program's behaviour must stay as it is.

The opening comment of these tests describes three functions: FormatNumber, ParseNumber and ReadNumber. The header under test declares more number rules than that. FormatDecimals, FormatExact, ScanLeadingNumber, RoundToThousandths, RoundToDecimals and ToSignificantDigits all carry precise promises there, and this suite holds none of them to those promises. Other tests probably reach some of them indirectly, but a failure there would point at a field or a file instead of the number rule that broke.

The need is greatest where numbers are stored. The header says that the program's files keep numbers through FormatExact, so that nothing changes on a save and a load. FormatNumber cannot make that promise, because it keeps six significant digits. For 27.749999999925 it writes "27.75", while FormatExact has to write "27.749999999925". I want that exact text pinned, so that nobody can swap one function for the other unnoticed.

For FormatExact I combine literal texts with a round trip. The literals 4.09 and 3.937007874015748 show that no surplus digits appear. The round trip covers values whose spelling I do not want to prescribe, such as 1e300 or one third. There I only require that ReadNumber gives back the identical double. The sum 0.1 + 0.2 belongs in that group because it needs seventeen significant digits, so an implementation that stopped at fifteen or sixteen would return a different value.

FormatDecimals has two boundaries worth testing. The first is the exponent form: 1234567 with three decimals must come out as "1234567", although FormatNumber already uses an exponent at seven integer digits. The second is 10^15, from which the header hands the value over to FormatNumber. I check 999999999999999 with zero decimals just below that limit, then 1e15, 1e300 and both infinities by comparing with FormatNumber. The comparison states the rule directly and avoids spelling out how an infinity is written.

Dropping trailing zeros is easy to get wrong, because 1200 ends in zeros that belong to the integer part. With two decimals the expected text is "1200", so a careless trim that ran past the point would fail. The other delicate case is a small negative value: -0.0001 with three decimals must read "0" and carry no minus sign.

Ties need care in the choice of inputs. A literal such as 1.005 is not exactly halfway in binary, so its result would depend on representation error as much as on the rounding rule. I therefore use 0.125, 27.75, 2.5 and 0.0625, which are exact doubles. They give "0.13" with two decimals, "27.8" with one, 3 with none, and 0.063 in thousandths.

The sign matters too. The header defines RoundToThousandths as floor(x * 1000 + 0.5) / 1000. For -0.0625 that is the floor of -62, which gives -0.062, whereas 0.0625 gives 0.063. A replacement based on std::round would turn the negative value into -0.063. I keep this negative tie to RoundToThousandths, where the formula is written out, and leave it out for RoundToDecimals, whose description only says half up.

Large inputs to RoundToDecimals also deserve a case. Scaling 1e300 by 10^9 would overflow a double, yet the header says that values too large to hold a fraction stay. Expecting 1e300 back with nine decimals checks exactly that. For ToSignificantDigits I use 0.8377580409572781 to six digits, 1234567 to three digits, which is 1230000, and one value at the upper limit of seventeen digits, which must come back unchanged.

ScanLeadingNumber reports positions, which ParseNumber does not expose at all. For "  3.14159 m" ParseNumber can only give 3.142, while the scan has to give 3.14159, a begin of 2 and an end of 9. An error of one in the end would put part of the number into whatever follows it, probably a unit. I also check the end for a bare exponent mark: "2e" and "2e+" both end at 1, since the mark is not part of the number.

A result of 0 is ambiguous, and the struct exists partly to resolve that. Texts such as "  abc" or "  inf" must report that nothing was found, with begin at 2 after the blanks and tooLarge false. The text "1e400" must report tooLarge with a value of 0, and "1.7e308" must keep its value because it still fits. I do not assert the end position for "1e400", because the header does not state it for that case.

Fractions already have a table of good cases, and each text in it is a number from start to finish. That makes it a natural place to require that the scan ends at the size of the text. The size is counted in bytes, which matters for "3\u00BD": it is three bytes long in UTF-8, so an end counted in characters would be wrong. For "  3  1/2 in" the end must be 8, directly before the blank that precedes the unit. The broken fractions such as "3 1/" get a check that the scan gives the same leading value that ParseNumber gives.

The locale test covers two calls today, FormatNumber(27.75) and ParseNumber("2.5"). The header promises locale independence for every conversion, so I take results from FormatDecimals, FormatExact, ReadNumber and ToSignificantDigits under the comma locale as well. ToSignificantDigits looks purely numeric, but it is defined through a decimal text, so it could pick up a comma internally. ReadNumber is called with both "2.5" and "2,5", because a parser that followed the locale would accept the wrong one.

I keep the existing order in that test: all results are taken first, the "C" locale is restored, and only then do the checks run. This way a failed check cannot leave the comma locale active for later tests. The comment there speaks of two calls, which would no longer be true, so it has to be reworded. The opening comment also needs to name the additional rules.

I considered putting everything into one large table, but the functions return different things and their failures mean different things. Separate tests named after each function follow the way the suite is already organised, and the checks on fractions and locale fit best beside the inputs they share. All expectations come from the header's stated rules or from results that the suite already fixes, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests the number text rules of the model: FormatNumber writes a double as a default formatted
  * stream would; ParseNumber reads the leading number of a text, rounds it to three decimals and
  * gives 0 when there is none; ReadNumber takes only a text that is wholly one decimal number or
- * fraction and gives no value otherwise. The locale test sets the C library's locale and puts it
- * back, so the other tests run in the "C" locale.
+ * fraction and gives no value otherwise. FormatDecimals writes at most the asked decimals and
+ * FormatExact the shortest text that reads back unchanged; ScanLeadingNumber tells where the number
+ * that ParseNumber reads begins and ends; the rounding functions give the rounded double itself.
+ * The locale test sets the C library's locale and puts it back, so the other tests run in the "C"
+ * locale.
  */
 #include "app/model/NumberFormat.h"
 
@@ -40,6 +43,34 @@
     EXPECT_EQ(FormatNumber(0.00001), "1e-05");
     // What it writes, the parser reads back (to its three-decimal rounding).
     EXPECT_EQ(ParseNumber(FormatNumber(1e7)), 1e7);
+}
+
+TEST(FormatDecimals, RoundsHalfUpAndWritesNeitherExponentNorTrailingZeros) {
+    EXPECT_EQ(FormatDecimals(1234.5678, 3), "1234.568");
+    // Seven integer digits, where FormatNumber already uses the exponent form.
+    EXPECT_EQ(FormatDecimals(1234567, 3), "1234567");
+    EXPECT_EQ(FormatDecimals(1200, 2), "1200"); // the zeros before the point stay
+    // 0.125 and 27.75 are exact in binary, so both are true ties.
+    EXPECT_EQ(FormatDecimals(0.125, 2), "0.13");
+    EXPECT_EQ(FormatDecimals(27.75, 1), "27.8");
+    EXPECT_EQ(FormatDecimals(-0.0001, 3), "0"); // a zero has no sign
+}
+
+TEST(FormatDecimals, WritesTenToTheFifteenthAndMoreAsFormatNumber) {
+    EXPECT_EQ(FormatDecimals(999999999999999.0, 0), "999999999999999");
+    for (double value : {1e15, 1e300, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(FormatDecimals(value, 3), FormatNumber(value)) << value;
+    }
+}
+
+TEST(FormatExact, WritesTheShortestTextThatReadsBackAsTheSameValue) {
+    EXPECT_EQ(FormatExact(4.09), "4.09");
+    EXPECT_EQ(FormatExact(3.937007874015748), "3.937007874015748");
+    // FormatNumber writes "27.75" for this value.
+    EXPECT_EQ(FormatExact(27.749999999925), "27.749999999925");
+    for (double value : {0.1 + 0.2, 1.0 / 3, -2.5e-9, 1234567.0, 1e300}) {
+        EXPECT_EQ(ReadNumber(FormatExact(value)), value) << value;
+    }
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumberAndRoundsToThreeDecimals) {
@@ -73,6 +104,33 @@
     EXPECT_TRUE(std::isfinite(ParseNumber("1.7e308")));
 }
 
+TEST(ScanLeadingNumber, TellsWhereTheNumberBeginsAndEndsWithoutRounding) {
+    const LeadingNumber padded = ScanLeadingNumber("  3.14159 m");
+    EXPECT_EQ(padded.value, 3.14159); // ParseNumber gives 3.142
+    EXPECT_EQ(padded.begin, 2u);
+    EXPECT_EQ(padded.end, 9u);
+    // A bare exponent mark is left outside the number, a sign and a whole exponent are inside.
+    const std::pair<const char*, size_t> ends[] = {
+        {"12abc", 2}, {"2e", 1}, {"2e+", 1}, {"-1.5e1x", 6}, {"+7", 2}};
+    for (const auto& [text, end] : ends) {
+        EXPECT_EQ(ScanLeadingNumber(text).end, end) << text;
+    }
+}
+
+TEST(ScanLeadingNumber, TellsNoNumberFromOneTooLarge) {
+    for (const char* text : {"  abc", "  -", "  e5", "  inf"}) {
+        const LeadingNumber none = ScanLeadingNumber(text);
+        EXPECT_FALSE(none.Found()) << text;
+        EXPECT_EQ(none.value, 0) << text;
+        EXPECT_EQ(none.begin, 2u) << text; // after the leading blanks
+        EXPECT_FALSE(none.tooLarge) << text;
+    }
+    EXPECT_TRUE(ScanLeadingNumber("1e400").tooLarge);
+    EXPECT_EQ(ScanLeadingNumber("1e400").value, 0);
+    EXPECT_FALSE(ScanLeadingNumber("1.7e308").tooLarge);
+    EXPECT_EQ(ScanLeadingNumber("1.7e308").value, 1.7e308);
+}
+
 // Qt makes the user's locale the C library's at start-up; the number rules must not follow it.
 TEST(NumberRules, AreTheSameInADecimalCommaLocale) {
     // The test is skipped, not failed, where no decimal comma locale can be found.
@@ -84,11 +142,21 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, kCommaLocale));
     const std::string written = FormatNumber(27.75);
     const double read = ParseNumber("2.5");
-    // Both results are taken first and the "C" locale is put back before any check, so only those
-    // two calls run under the comma locale.
+    const std::string decimals = FormatDecimals(1234.5678, 3);
+    const std::string exact = FormatExact(4.09);
+    const std::optional<double> whole = ReadNumber("2.5");
+    const std::optional<double> comma = ReadNumber("2,5");
+    const double digits = ToSignificantDigits(27.749999999925, 4);
+    // All results are taken first and the "C" locale is put back before any check, so only these
+    // conversions run under the comma locale.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(written, "27.75");
     EXPECT_EQ(read, 2.5);
+    EXPECT_EQ(decimals, "1234.568");
+    EXPECT_EQ(exact, "4.09");
+    EXPECT_EQ(whole, 2.5);
+    EXPECT_EQ(comma, std::nullopt);
+    EXPECT_EQ(digits, 27.75);
 }
 
 TEST(ReadNumber, TakesWholeDecimalNumbersOnlyAndOverflowsAsStrtod) {
@@ -102,6 +170,23 @@
     // gives them.
     EXPECT_EQ(ReadNumber("-123456e99999999999999999999"), -HUGE_VAL);
     EXPECT_EQ(ReadNumber("1000e-400"), 0);
+}
+
+TEST(Rounding, GoesHalfUpToTheAskedDecimals) {
+    // Half up goes towards the larger number, so a tie differs between the signs.
+    EXPECT_EQ(RoundToThousandths(0.0625), 0.063);
+    EXPECT_EQ(RoundToThousandths(-0.0625), -0.062);
+    EXPECT_EQ(RoundToDecimals(2.5, 0), 3);
+    EXPECT_EQ(RoundToDecimals(0.125, 2), 0.13);
+    EXPECT_EQ(RoundToDecimals(1e300, 9), 1e300); // too large to hold a fraction
+}
+
+TEST(ToSignificantDigits, GivesTheNearestDoubleToTheRoundedText) {
+    EXPECT_EQ(ToSignificantDigits(0.8377580409572781, 6), 0.837758);
+    EXPECT_EQ(ToSignificantDigits(1234567, 3), 1230000);
+    EXPECT_EQ(ToSignificantDigits(-27.749999999925, 6), -27.75);
+    // Seventeen digits are enough to keep any double as it is.
+    EXPECT_EQ(ToSignificantDigits(3.937007874015748, 17), 3.937007874015748);
 }
 
 // Oilfield sizes: 3 1/2 = 3 + 0.5; 2 7/8 = 2 + 0.875; 1/3 = 0.3333... rounds to 0.333.
@@ -112,6 +197,8 @@
         {"5\u20443", 1.667}, {"0/4", 0},
     };
     for (const auto& [text, value] : cases) {
+        // Each case is one number up to its last byte.
+        EXPECT_EQ(ScanLeadingNumber(text).end, std::string(text).size()) << text;
         EXPECT_EQ(ParseNumber(text), value) << text;
         ASSERT_TRUE(ReadNumber(text).has_value()) << text;
         // ReadNumber does not round to three decimals, so it is compared within half a thousandth:
@@ -119,6 +206,7 @@
         EXPECT_NEAR(*ReadNumber(text), value, 0.0005) << text;
     }
     EXPECT_EQ(ParseNumber("  3  1/2 in"), 3.5); // blanks before, a unit after
+    EXPECT_EQ(ScanLeadingNumber("  3  1/2 in").end, 8u); // at the blank before the unit
     EXPECT_EQ(ParseNumber("1/3"), 0.333);
 }
 
@@ -135,6 +223,7 @@
     // ParseNumber keeps the decimal number before the broken fraction; ReadNumber refuses the
     // whole text.
     for (const auto& [text, value] : leading) {
+        EXPECT_EQ(ScanLeadingNumber(text).value, value) << text;
         EXPECT_EQ(ParseNumber(text), value) << text;
         EXPECT_EQ(ReadNumber(text), std::nullopt) << text;
     }
